The welcome page tests for cancelling a download and for closing the window look for a leftover file directly in the data folder, but updates are saved in its Updates folder, so a leftover would go unnoticed. Check there too, and cover an offered update that is missing from the server.

The cancel test and the test that closes the window during a stalled download both contain `EXPECT_FALSE(std::filesystem::exists(...))` on `m_fixture.Data().File(...)`, which is a path directly in the data folder. The page downloads into the update folder below it, so these checks look where the download does not write. Suppose a cancel left `Updates/big.bin` behind. The present check asks only for `big.bin` in the data folder, finds nothing and passes. With the additional check on `Data().Path() / "Updates" / "big.bin"`, the same leftover fails the test. The same holds for `stalled.bin`.

I keep the existing checks, because a file directly in the data folder would be wrong as well. Listing the whole Updates folder would be stricter, but after a cancel that could depend on when a temporary file is removed, so I check the target name only.

A download can also end without a new file because the server no longer has it. I add this case at the end of the test that has just saved an update, because the path in `file` and the bytes in `installer` are already there. The server then answers 404 for `file.filename()`, and setting `m_bUpdateChecked` to 0 makes the next showing of the page ask for the list again. A separate test would have to repeat that setup, and it would not have an earlier download that could be damaged.

For that 404, each language's status should equal `GetStrUpdateNotOnServer`, with `m_bStatusOk` at 0 and the busy flag cleared. `watcher.Count()` should be 3: the two boxes of the successful download plus the repeated question, with no box naming a saved file. The desktop should still have been asked for one folder only, and `ReadFile(file)` should still return `installer` rather than the body of the error page. I expect the program to meet all of this already, since its failure texts treat a missing file as a case of its own, so only the tests need to change.

@@ -186,6 +186,19 @@
   EXPECT_TRUE(m_desktop.urls.empty()) << "the downloaded file is never opened";
   EXPECT_FALSE(m_dlg.isHidden() && m_dlg.result() == QDialog::Accepted) << "the program stays open";
   EXPECT_TRUE(Page().m_btnStart->isVisibleTo(&Page()));
+
+  // Offered again, but no longer on the server: the status line says so, no
+  // box tells of a saved file, and the one saved before stays as it was.
+  m_server.SetStatus(file.filename().string(), 404, "an error page");
+  Page().m_bUpdateChecked = 0;
+  ShowWelcomeAndCheck();
+  FinishDownload();
+  EXPECT_EQ(watcher.Count(), 3) << "the question again, and no box after it";
+  for (int l = 0; l < kUiLanguageCount; ++l) EXPECT_EQ(m_dlg.m_strStatus[l], GetStrUpdateNotOnServer(l)) << l;
+  EXPECT_EQ(m_dlg.m_bStatusOk, 0);
+  EXPECT_EQ(m_dlg.m_bBusy, 0);
+  EXPECT_EQ(m_desktop.paths.size(), 1u) << "no folder is opened after a failure";
+  EXPECT_EQ(testsupport::ReadFile(file), installer);
 }
 
 // The server chooses the installer's name: named after a file the program
@@ -235,6 +248,8 @@
   EXPECT_EQ(m_dlg.m_bStatusOk, 1) << "a cancel is no failure of the server: " << m_dlg.m_strStatus[0];
   EXPECT_NE(m_dlg.m_strStatus[0], GetStrDownloadingUpdate(0));
   EXPECT_FALSE(std::filesystem::exists(m_fixture.Data().File("big.bin")));
+  EXPECT_FALSE(std::filesystem::exists(m_fixture.Data().Path() / "Updates" / "big.bin"))
+      << "the cancel left a file where updates are saved";
   EXPECT_EQ(watcher.Count(), 1) << "no box after a failed download";
   EXPECT_TRUE(Page().m_btnStart->isVisibleTo(&Page()));
 }
@@ -342,6 +357,8 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return Page().AppDownload().Progress().nDone >= 100; }, 10000));
   m_fixture.DestroyDialog();  // must return: the thread is stopped and joined
   EXPECT_FALSE(std::filesystem::exists(m_fixture.Data().File("stalled.bin")));
+  EXPECT_FALSE(std::filesystem::exists(m_fixture.Data().Path() / "Updates" / "stalled.bin"))
+      << "the close left a file where updates are saved";
 }
 
 }  // namespace
